The scanner fuzz harness looks at very little of what outlives a single scan. One scanner serves a whole compiler run, yet nothing is scanned after the stream, even when the stream stops at an over-long token. A copied unit is compared only by its printed text, so a wrong line or kind in the copy goes unnoticed. I want the harness to show that the same input scans to the same tokens and messages again on the used scanner, both read as a file and taken from memory, and that a copy keeps what its tokens carry, even after the original's tokens are gone.

The harness makes one scanner, scans the input as a file of known size and then as a stream, and compares the two descriptions. After that it prints the unit, clones it, compares the two printed texts and deletes the copy. All of that is sound, but the stream is the last thing the scanner ever reads. The next fuzz input constructs a new scanner, so state left behind by a stream scan is never read by anything.

That matters because a compiler run uses one scanner for every file, and the scanner promises that every scan starts afresh. The stream is the most likely scan to leave a mess, since it may stop at a token longer than its window and end with a scanning error. If the scanner kept a failed state, an old line number or a stale lexer state after that, the harness would still report success. The most useful place for another scan is therefore directly after the stream.

The second weakness is the copy check. It compares only `copy->text()` with `printed`, and printed text says little about kinds and line numbers. Take the input `int a;`, whose tokens are all on line 1, and suppose cloning lost the positions. A token without a location reports line 0, but the plain text would still print as `int a;`, because this unit never turns on its line directives. Today's check passes. Comparing `describe(*copy)` with `buffered` puts 0 against 1 on the first token and fails.

For that comparison to mean much, the description has to be complete. It has the id, kind, line, text and continuations, but not whether a token is flagged as a comment or as C++ text, and cloning is supposed to preserve those flags as well. I add both as words after the closing bracket. The buffer and stream comparison then covers them too, which is right because the flags go with the kind. The output condition stays out, since a clone deliberately has none, so I reword the comment above the function to say what the description really covers.

A copy should also be independent of its original. Continuations live in a side table keyed by the token's address, and destroyed tokens return their storage to a free list from which the next tokens are made. A copy that shared something with its original could therefore look right immediately after cloning and go wrong only later. I clear the tokens of both scanned units, let new scans take over the storage, and only then describe and print the copy again. Deleting the original without scanning again would be weaker, because the old bytes might simply still be lying there.

This order lets the rescans serve both purposes. They check that the used scanner starts afresh, and they make their tokens in recycled slots, where a leftover side-table entry or flag would show up as a wrong description. `buffered` and `printed` are already plain values by then, so clearing the units takes nothing away from the later comparisons.

I rescan twice. The first rescan reads the input as a file with a known size, as a run does for its next file, so it comes directly after the stream. The second goes through `scanText`, which works on the caller's bytes in place and should give the same result as the file path. A single helper, `rescan`, does both and returns the tokens followed by the messages. Its expected value is `buffered + bufferReport`. Since that puts both halves into one string, a difference in either is fatal and both appear in the failure output.

I compare messages only between scans of the whole input. A stream that stops adds a scanning error that the buffer scan must not have, so its messages cannot simply be equal, and the existing test for that error stays as it is. I read the buffer's messages into `bufferReport` once, because the existing check and the new comparison both need them. The helper's `MemoryFile` dies when the helper returns, so it resets the message stream's output to null first, which means the console and leaves no pointer to a closed file.

Two inputs show the edges. For an empty input, the description and the messages are both empty strings, the rescans should return empty strings, and every new comparison holds. For an input with one token longer than the stream window, `streamed` is a proper prefix of `buffered` and the present harness goes on to the copy check and finishes. With the rescans, the scanner that has just stopped must produce the full `buffered` text twice more, so a failure flag that survived the stop would abort the run.

The cost is two more scans per input and a few extra descriptions, which the 1 MiB limit on the input keeps bounded. The new failures have messages of their own, so a crash tells a bad copy from a bad file rescan or a bad in-place scan. The existing comparisons keep their conditions. Since this is a harness, the checks are themselves the test, and seeds worth keeping are a very long token, a line continuation inside a name, and an unknown byte that produces a message.

@@ -4,8 +4,12 @@
 // size); the two must give the same tokens, with the same kinds, lines and
 // continuations, except that a stream stops at a token longer than its
 // window, reported as a scanning error, keeping the tokens before it.
-// Token lines never go back. The tokens are then printed back and copied, as the writer and the
-// composition do.
+// Token lines never go back. The tokens are then printed back and copied,
+// as the writer and the composition do; the copy must carry what the tokens
+// carry, also once they are gone. Last, the same scanner scans the input
+// twice more, as a file and from the bytes in place: a scan starts afresh
+// whatever the one before it met, so the tokens and messages must be those
+// of the first scan.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,14 @@
 
 using namespace vexa;
 
-// Everything a token carries, one line per token.
+// Everything a scan gives a token and a copy keeps, one line per token.
 std::string describe(const Unit& unit) {
   std::string out;
   for (Token* t = unit.tokens.first(); t; t = t->nextToken()) {
     out += std::to_string(t->id) + " " + (t->kind ? t->kind : "null") + " " + std::to_string(t->line()) + " [" +
            std::string(t->text.Text(), t->text.Length()) + "]";
+    if (t->isComment()) out += " comment";
+    if (t->isCpp()) out += " cpp";
     if (const Array<int32_t>* pieces = t->continuations())
       for (int32_t piece : *pieces) out += " c" + std::to_string(piece);
     out += "\n";
@@ -39,6 +45,27 @@
 void fail(const char* what, const std::string& a, const std::string& b) {
   fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
   abort();
+}
+
+void expectSame(const char* what, const std::string& a, const std::string& b) {
+  if (a != b) fail(what, a, b);
+}
+
+// Scans the input once more with a scanner that has scanned before, from
+// the caller's bytes in place or as a file with a known size. Returns the
+// description of the tokens, followed by the messages.
+std::string rescan(Scanner& scanner, MessageStream& messages, const char* text, size_t size, bool inPlace) {
+  MemoryFile report;
+  messages.setOutput(report.file());
+  Unit unit("fuzz.h");
+  if (inPlace) {
+    scanner.scanText(text, static_cast<uint32_t>(size), unit);
+  } else {
+    MemoryInput file(text, size, true);
+    scanner.scan(file, unit);
+  }
+  messages.setOutput(nullptr);  // the report's file ends with this call
+  return describe(unit) + report.text();
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
   std::string buffered = describe(fromBuffer);
   std::string streamed = describe(fromStream);
   bool streamStopped = streamMessages.text().find("Error while scanning tokens") != std::string::npos;
-  if (bufferMessages.text().find("Error while scanning tokens") != std::string::npos)
-    fail("a whole buffer gave a scanning error", bufferMessages.text(), buffered);
+  std::string bufferReport = bufferMessages.text();
+  if (bufferReport.find("Error while scanning tokens") != std::string::npos)
+    fail("a whole buffer gave a scanning error", bufferReport, buffered);
   if (streamStopped ? buffered.compare(0, streamed.size(), streamed) != 0 : buffered != streamed)
     fail("buffer and stream scans differ", buffered, streamed);
 
@@ -85,6 +113,21 @@
   String printed = fromBuffer.text();
   Unit* copy = fromBuffer.clone();
   if (copy->text() != printed) fail("a copied unit prints differently", printed.Text(), copy->text().Text());
+  expectSame("a copied unit has other tokens", buffered, describe(*copy));
+
+  // The scanned tokens go, so that the next scans make theirs in the storage
+  // given back. The first of these scans follows the stream directly, which
+  // may have stopped with an error.
+  fromBuffer.tokens.clear();
+  fromStream.tokens.clear();
+  std::string firstScan = buffered + bufferReport;
+  expectSame("a file scanned after the stream differs", firstScan, rescan(scanner, messages, text, size, false));
+  expectSame("bytes scanned in place differ", firstScan, rescan(scanner, messages, text, size, true));
+
+  // None of that may reach the copy.
+  expectSame("a copied unit changed after its original went", buffered, describe(*copy));
+  if (copy->text() != printed)
+    fail("a copied unit prints differently after its original went", printed.Text(), copy->text().Text());
   delete copy;
   return 0;
 }
